The incremental backup tests cannot tell one symbolic link in a commit from another, or from a FIFO, because the listing of a commit calls them all the same thing. A layer's links should come out of a backup with their targets intact, with or without a lower layer. Please let the listing show where a link points, and cover links from the layers in both setups, including dangling ones.

commitTree checks a commit out and describes each path by what lstat reports: "dir" for a directory, "file " plus the content for a regular file, and "other" for whatever remains. A symbolic link therefore lands in the same bucket as a FIFO, and its target is lost. A test can ask whether a name is present, but it cannot ask whether the link still points where the layer said. That matters here because increment.h promises that nothing is written through a symbolic link, and that no file sharing its inode with a layer is written in place.

I give links their own description, "link " followed by the target that readlink returns. For usr/lib/swapped pointing at /tmp/outside, the present expression yields "other", and the new code yields "link /tmp/outside". For etc/dangling pointing at nowhere, the result goes from "other" to "link nowhere". Directories and regular files keep their descriptions, and a FIFO still reads "other". The path is already examined with lstat, so a dangling link reaches this code like any other entry. The comment above the function speaks of a type letter, which the function does not produce, so I correct it while I add the link target to it.

An alternative is to check the link directly in a test with its own checkout, but that would duplicate what commitTree does. Extending the listing keeps the expectations as simple string comparisons, and a failed comparison then prints the wrong target. No existing check should depend on "other" for a link, though I still have to confirm that across the other tests in the file.

The new test runs the same scenario with the lower reference "none" and with L1, since one builds the increment without a lower layer and the other has to merge. The upper layer holds a dangling link in etc and an absolute link at usr/lib/swapped. L1 has a regular file at that same name, so in the merged case the link has to replace a file. L1 also has a link of its own, usr/lib/below, which must appear with its target "swapped" when L1 is in use and must be absent when the reference is "none". I use the default layer for the upper reference and leave the /opt references to follow, because this test is about links and not about how /opt is resolved.

Reading the commit is not quite enough, because a merge could produce the right link and still damage something on the way. The test therefore also checks that /tmp/outside still contains "outside\n" and that the regular file in L1 still contains "lower\n". The first would catch a write that follows the link, and the second would catch a change to a file the layer shares with the increment. Each case runs in its own namespace and carries a trace naming the lower reference, so a failure says which of the two setups broke.

@@ -100,7 +100,7 @@
     return out;
 }
 
-// The paths of a commit, each with its type letter and, for regular files, its content.
+// The paths of a commit, each with its type and the content of a regular file or the target of a link.
 std::map<std::string, std::string> commitTree(const std::string& commit) {
     std::string dir = "/tmp/check-" + commit.substr(0, 8);
     auto r = ostree::CheckOutWithOptions(std::string(kDataRepo), commit, "", dir, {});
@@ -110,6 +110,12 @@
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) continue;
         std::string rel = p.substr(dir.size() + 1);
+        if (S_ISLNK(st.st_mode)) {
+            char buf[4096];
+            ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+            out[rel] = "link " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            continue;
+        }
         out[rel] = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file " + nstest::readFile(p) : "other";
     }
     return out;
@@ -266,6 +272,38 @@
             EXPECT_EQ(st.st_nlink, n) << p;
         }
     });
+}
+
+// A symbolic link of a layer is committed with its target, never followed, with and without a
+// lower layer.
+TEST(IncrementalBackup, CommitsSymbolicLinksAsLinks) {
+    NEEDS_ROOT();
+    for (const std::string& lower : {std::string("none"), L1}) {
+        SCOPED_TRACE(lower);
+        inNamespace([&] {
+            deploycfg::Config cfg = config("default", lower);
+            Booted b(cfg);
+            ASSERT_TRUE(nstest::writeFile("/tmp/outside", "outside\n"));
+            ot::build(layerDir(L1), {ot::file("usr/lib/swapped", "lower\n"), ot::link("usr/lib/below", "swapped")});
+            ot::build(overlayDir(b.a.id), {ot::link("etc-upper/dangling", "nowhere"),
+                                           ot::link("usr-upper/lib/swapped", "/tmp/outside")});
+            b.boot(cfg);
+            auto env = getBootedEnvInfo();
+            ASSERT_TRUE(env) << env.error().text();
+            auto opt = deploycfg::ResolveOptRefs(env->BootedDataDeployID, {}, env->BootedFullCfg);
+            ASSERT_TRUE(opt) << opt.error().text();
+            auto commit = incrementalBackup("snapshot/s4", *env, *opt);
+            ASSERT_TRUE(commit) << commit.error().text();
+
+            auto tree = commitTree(*commit);
+            EXPECT_EQ(tree["etc/dangling"], "link nowhere");
+            EXPECT_EQ(tree["usr/lib/swapped"], "link /tmp/outside");
+            EXPECT_EQ(tree["usr/lib/below"], lower == L1 ? "link swapped" : "");
+            // Neither the link's target nor the lower layer's file of that name was written.
+            EXPECT_EQ(nstest::readFile("/tmp/outside"), "outside\n");
+            EXPECT_EQ(nstest::readFile(path::join(layerDir(L1), "usr/lib/swapped")), "lower\n");
+        });
+    }
 }
 
 // prepareIncrementalLayer fills a directory of the caller's (as the export does) and stops at
